When a check in the OpenFailuresReportTheirCause test fails, the output does not always tell which case broke. Some cases share a path, and two of the checks print no path. Make every failure in that loop identify its case, so that a regression can be traced at once.

The test runs six open attempts through one loop, and the only thing that ties a failure to its row is the `<< c.path` appended to individual checks. That is weak in two ways. The checks on `file.m_hFile` and `error.m_strFileName` do not append it, so their failures name no case at all. The path is also ambiguous: two rows use `no-such-folder/file` and two use `folder.Path("")`, and each pair differs only in its open flags.

I give each row a short name and put the name and path in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches that text to any failure raised while the scope lasts, so the individual checks no longer need to carry it, and a check added to the loop later gets it for free. Simply appending `c.path` to the last two checks would leave the shared paths ambiguous. Printing `nFlags` would separate the rows, but as a bare number: `modeCreate | modeWrite` comes out as 4097, which the reader has to decode. A parameterized test would also name the cases, but the paths depend on a scratch folder created inside the test body, so it would need more restructuring than this is worth.

Take the row that opens the folder itself with `modeWrite`. If that open failed but left a descriptor in `m_hFile`, the present output gives the line and the two compared values, with nothing about the row. With the trace it also shows "write to a folder: " followed by the folder's path. Likewise, a wrong cause for `no-such-folder/file` prints the same path today whether the read or the create is at fault, whereas the names "read in a missing folder" and "create in a missing folder" tell them apart.

The paths, flags, expected causes and compared values stay as they are, so the test passes and fails under the same conditions as before. The names have to be distinct for this to work, and all six are. The trace is declared inside the loop body, so it ends with each iteration and one case's name cannot leak into the next.

@@ -19,6 +19,7 @@
 	WriteFile(folder.Path("plain"), "x");
 	struct Case
 	{
+		std::string name;
 		std::string path;
 		UINT nFlags;
 		int cause;
@@ -27,22 +28,24 @@
 	// to give accessDenied.
 	const Case cases[] =
 	{
-		{ folder.Path("missing"), CFile::modeRead, CFileException::fileNotFound },
-		{ folder.Path("no-such-folder/file"), CFile::modeRead, CFileException::badPath },
-		{ folder.Path("no-such-folder/file"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath },
-		{ folder.Path("plain/file"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath },
-		{ folder.Path(""), CFile::modeRead, CFileException::accessDenied },
-		{ folder.Path(""), CFile::modeWrite, CFileException::accessDenied },
+		{ "read a missing file", folder.Path("missing"), CFile::modeRead, CFileException::fileNotFound },
+		{ "read in a missing folder", folder.Path("no-such-folder/file"), CFile::modeRead, CFileException::badPath },
+		{ "create in a missing folder", folder.Path("no-such-folder/file"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath },
+		{ "create below a regular file", folder.Path("plain/file"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath },
+		{ "read a folder", folder.Path(""), CFile::modeRead, CFileException::accessDenied },
+		{ "write to a folder", folder.Path(""), CFile::modeWrite, CFileException::accessDenied },
 	};
 	for (const Case& c : cases)
 	{
+		// Some cases share a path, so the name is what tells them apart in a failure message.
+		SCOPED_TRACE(c.name + ": " + c.path);
 		CFile file;
 		CFileException error;
 		// With an error object passed in, Open returns FALSE and fills the object instead of
 		// throwing.
-		EXPECT_FALSE(file.Open(c.path.c_str(), c.nFlags, &error)) << c.path;
-		EXPECT_EQ(error.m_cause, c.cause) << c.path;
-		EXPECT_NE(error.m_lOsError, 0) << c.path;
+		EXPECT_FALSE(file.Open(c.path.c_str(), c.nFlags, &error));
+		EXPECT_EQ(error.m_cause, c.cause);
+		EXPECT_NE(error.m_lOsError, 0);
 		// A failed open must leave no handle behind.
 		EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 		EXPECT_FALSE(error.m_strFileName.IsEmpty());
